The window press watch is meant to report mouse buttons pressed on the program's windows, but it also reports scrolling. X delivers a step of the scroll wheel as a button press, so turning the wheel over a window runs the callback just as a click does. The callback receives only the window, so a caller cannot tell the two apart.

Scrolling the wheel, vertically or sideways, should no longer be reported, whether the press arrives as a core event or through the input extension. Ordinary clicks, including the extra side buttons, should still be reported, and Qt must still receive the wheel events.

The filter decides what counts as a press from the type of the event alone. A core event passes when `kind` is `XCB_BUTTON_PRESS`, and an input extension event passes when its `event_type` is `kXiButtonPress`. In both cases the code takes the window from the event, maps it with `TopLevelOf`, and calls `pressed_`. The number of the button is never read.

That matters because the core X protocol has no separate event for the wheel. By long convention, a vertical wheel step is a press of button 4 or 5, and a horizontal step is a press of button 6 or 7. Each of those presses satisfies the present conditions, so scrolling over one of our windows looks exactly like clicking it, and a quick turn of the wheel gives a whole series of calls.

The caller cannot correct this for itself. The callback is a `std::function<void(QWindow*)>`, so the tray command code that installs it learns which top-level window was hit and nothing about the button. Passing the button along would change the interface for a distinction that the watch can settle alone. The watch promises presses of a mouse button, and a user who turns the wheel would not say that they pressed one. The filter is therefore the right place to drop wheel steps.

The button number is available in both forms of the event. In the core form it is the `detail` member of `xcb_button_press_event_t`, beside the `event` member that the code already uses. In the extension form the code reads the window by its offset, 24, rather than through a struct. The same device event layout has a 32-bit `detail` at offset 16, after the event type, the device id and the timestamp, and before the root window. I can read it in the same way, with no additional library or header.

Since two fields now come out of the extension event by offset, I put the `memcpy` in a small helper, `XiField`, which returns a `uint32_t`. `xcb_window_t` is itself a 32-bit unsigned integer, so the helper serves both the window and the button without a cast. Copying the bytes keeps the present approach of not dereferencing a 32-bit integer pointer into the extension event. Including the xcb input header for its event struct would be an alternative, but it could bring a new build dependency for the sake of one field.

Both branches only fill in `button` and `window`, and a single check with `IsWheelStep` follows them. Testing the button inside each branch would duplicate the rule, and the two forms could then drift apart. It also makes sense to test before `TopLevelOf` is called, because there is no reason to look for the window of an event that will not be reported. The early exit returns false, as the normal exit does, so Qt still gets the wheel event and scrolling inside the program works as before.

The range has to be exactly 4 to 7, with both ends included. Buttons 1, 2 and 3 are left, middle and right. The numbers from 8 upwards belong to real buttons again, typically back and forward on the side of the mouse, and pressing one of those on a window is a press in the ordinary sense. A simpler rule such as "only buttons below 4" would silently lose them, so I name both bounds as constants and explain the gap in a comment.

Take a core event with `response_type` 4 and `detail` 5, which is one wheel step down over a window of ours. The present lines set `window` from it and call `pressed_` with the top-level window. With the new lines `button` is 5, `IsWheelStep` returns true, and the filter returns false without calling anything. If `detail` is 1 instead, `button` is 1, the check fails, and `pressed_` is called as it is today. An extension press with 8 at offset 16 is likewise still reported, while one with 6 there is not.

Two special cases need no code of their own. A press sent through SendEvent has the high bit set in `response_type`, but `kind` has that bit cleared before the branches, so a synthetic wheel step is recognised too. Devices that scroll smoothly report fine movement through other extension events, and the server probably still emits the old button presses beside them for compatibility. Those emulated presses carry the same button numbers, so the range check covers them without looking at any flags.

A test on the xcb platform can install a watch, build events by hand for a shown window, and pass them through Qt's event dispatcher. It should pin down that buttons 3 and 8 reach the callback and that 4 and 7 do not, since those values sit on either side of the two bounds. It should do this for the core form and, where the server has the extension, for the generic form as well. It should also check that the filter does not consume a wheel step. Outside the filter, the file's opening description needs a sentence about the wheel, because callers will notice the difference.

@@ -3,8 +3,9 @@
  * WatchWindowPresses builds an XcbPressWatch only on X11 with an xcb connection, and otherwise a
  * bare WindowPressWatch that watches nothing. The watch looks up the input extension's opcode once
  * and installs itself as an application-wide native event filter. For each core or extension press
- * it maps the X window to its top-level QWindow and calls the callback. Presses are reported only
- * while the returned object lives.
+ * it maps the X window to its top-level QWindow and calls the callback. Steps of the scroll wheel,
+ * which X delivers as button presses too, are not reported. Presses are reported only while the
+ * returned object lives.
  */
 #include "platform/window_press.h"
 
@@ -20,9 +21,21 @@
 namespace {
 
 // Qt takes the pointer through the input extension where the server has
-// it; its device events come as generic events, the window at offset 24.
+// it; its device events come as generic events, the button at offset 16
+// and the window at offset 24, both 32 bits wide.
 constexpr uint16_t kXiButtonPress = 4;
+constexpr size_t kXiEventButtonOffset = 16;
 constexpr size_t kXiEventWindowOffset = 24;
+
+// X delivers a step of the wheel as a press: of button 4 or 5 when it
+// turns up or down, of 6 or 7 when it goes sideways.  From 8 on the
+// numbers are real buttons again, such as back and forward.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
+
+bool IsWheelStep(uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
 
 class XcbPressWatch : public WindowPressWatch, public QAbstractNativeEventFilter {
 public:
@@ -47,22 +60,35 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // Clearing the high bit lets presses sent through SendEvent match as well.
         const uint8_t kind = event->response_type & ~0x80;
+        uint32_t button = 0;
         xcb_window_t window = 0;
         if (kind == XCB_BUTTON_PRESS) {
-            window = reinterpret_cast<xcb_button_press_event_t*>(event)->event;
+            auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+            button = press->detail;
+            window = press->event;
         } else if (kind == XCB_GE_GENERIC && xiOpcode_) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (generic->extension != xiOpcode_ || generic->event_type != kXiButtonPress) return false;
-            std::memcpy(&window, reinterpret_cast<const char*>(event) + kXiEventWindowOffset, sizeof window);
+            button = XiField(event, kXiEventButtonOffset);
+            window = XiField(event, kXiEventWindowOffset);
         } else {
             return false;
         }
+        // Scrolling over a window is not a press on it; Qt still gets the event.
+        if (IsWheelStep(button)) return false;
         if (QWindow* top = TopLevelOf(window)) pressed_(top);
         // Never consumes the event, so Qt handles it as it would without the filter.
         return false;
     }
 
 private:
+    // The 32-bit field at `offset` of an input extension device event.
+    static uint32_t XiField(const xcb_generic_event_t* event, size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+        return value;
+    }
+
     // Only windows that already have their X window are looked at: asking
     // another for its id would make one.
     static QWindow* TopLevelOf(xcb_window_t id) {
